The property editors that run a modal dialog each carry their own copy of the same rules. Three places separately recheck that the object is still alive after the dialog. The rich-text, text-lines, date-time and sub-card editors test for a missing dialog both when they are registered and when they run. The text-lines editor also sorts out its two classes again at every step and builds the code-text font by hand. Please have each of these rules stated once. Registration, results and dialogs should stay as they are, except that the code-text dialog should use the font the model gives for code text, GB2312 charset included.

The rule that matters most here concerns lifetime. A modal dialog keeps the program's messages running, so the object being edited can be freed while the dialog is open. Every callback therefore has to hold a `TComponentRef`, run its dialog, and test the reference again before it touches the object. The present code writes that sequence out three times: in `PropertyTextEditor`, in `TextLinesEditor` and in `SubCardEditor`. All three copies are correct today, but a new editor has to copy the sequence again, and leaving out the second test would compile and only fail when an object disappears at the wrong moment.

The second repeated rule is about missing dialogs. The constructor computes `richText`, `lines`, `dates` and `subCards` and guards seven `add` statements with them, one of which sits inside the `TCampaignTime` loop. The callbacks then test the same `std::function` again when they run, although an editor with an empty one never gets registered. The knowledge of which dialog an editor needs is split between the constructor and the editor itself, and nothing keeps the two in step.

The text-lines editor is the most awkward part. It serves `TText` and `TMultiString`, and it works out which one it has in `LinesFont`, again to find the lines to show, and again to store the result. That makes six `dynamic_cast` expressions for two classes. The `lines` pointer also starts as null and is dereferenced on the strength of `LinesFont` having returned a font, which is a link between two functions that a reader has to reconstruct.

For the lifetime rule I want one function template, `ModalEditor<T>`, which takes two callables. `ask` shows the dialog and returns an optional answer, and `apply` gives the answer to the object and returns whether it changed something. The template casts the object to `T`, returns false when the cast fails, calls `ask`, returns false when there is no answer or the reference has gone null, and otherwise returns what `apply` returns. With this split, `apply` only ever receives a reference to a live object, so an editor built on it does not need to repeat the check.

Growing `PropertyTextEditor` instead would not be enough. It works on a property's text, while the text-lines dialog exchanges a vector of strings and the sub-card dialog changes a container in place. Turning lines into one string and back would only add a conversion. It is better for `PropertyTextEditor` to become a user of the general template, with `PathGetStr` in its `ask` and `PathSetStr` in its `apply`. The editors already built on it keep their shape, since it still takes a `TAskText`.

The sub-card dialog returns nothing, so there is no real answer to pass on. The present code returns `bool(screen)` after the dialog, meaning true whenever the screen is still there. I keep that by having `ask` return an optional holding true once the dialog has run, which `apply` hands back. It would be tempting to compare the sub-cards before and after and report false when nothing differs, but that is another result for the caller and does not belong in this work.

For missing dialogs, the simplest home for the rule is the editor's own factory function. `RichTextEditor`, `TextLinesEditor`, `DateTimeEditor` and `SubCardEditor` return an empty `TPropertyEditProc` when their function in `context_` is empty, and the `add` lambda registers only a callback that is not empty. The constructor then reads as a plain list of classes and properties, and the order of the calls does not move. This relies on `TPropertyEditProc` being a `std::function`, which it most probably is, given how it is built from capturing lambdas.

As an example, take a context whose `InputDateTime` is empty. Under the present lines `dates` is false, so `Start` of `TCountUp`, `Terminal` of `TCountDown` and the three `TCampaignTime` properties are skipped by five evaluations of that flag. Under the new lines `DateTimeEditor()` returns an empty callback each time and `add` passes over it. The table ends up with the same entries in both cases, and those rows stay typed in the inspector.

Text lines get a small template, `LinesEditor<T>`, built on `ModalEditor<T>`. Both classes offer `Lines()` and `SetLines()` with matching signatures, so the body is the same for each, and the font comes from two overloads of `LinesFont`. The member `TextLinesEditor()` takes no argument and its declaration has to stay, so it builds both editors and picks one by the object's class before any dialog opens. Chaining them with a logical or would be shorter but wrong: after a cancelled dialog the second editor would cast a pointer whose object may already have been freed.

The font for code text is the one deliberate difference. At present `LinesFont` assembles it from the name 宋体, the object's colour and a size of 18 or 12. The model declares `CodeTextFont` for the same purpose, with the same name and sizes and with the GB2312 charset, which the hand-built description never sets. Using it means the dialog and the object cannot drift apart if the model's font changes one day.

For a `TMultiString` with `Font` set to `fs24` and a red `Color`, the present lines hand the dialog 宋体 at 18 points in red with whatever charset a default `TFontDescription` has. The new lines hand it 宋体 at 18 points in red with GB2312. With `fs16` the size is 12 in both. A `TText` still passes its own `CanvasFont` description, so its dialog does not change at all.

Several edge cases need to come out as before. A null object, or one of an unsuitable class, fails the cast in `ModalEditor` and gives false without a dialog. A cancelled dialog gives an empty optional and false. Accepting the lines without changing them still stores them and returns true, as it does now. A date-time property whose text does not parse still opens no dialog, because its `ask` returns nothing in that case.

Only this implementation needs to change. The member functions keep their signatures, and the new templates live in the unnamed namespaces. `AsComponent` loses its last use, since the cast moves into `ModalEditor`, so it goes away. The `LinesFont` overloads take plain references because the object they are given is mutable anyway, and that keeps the call to `CanvasFont()` the same one as today.

Tests should pin the shared behaviour from the outside. For a text property, a `TMultiString` and a screen, the fake dialog should free the object while it runs, and the callback should return false. A context without the four optional functions should leave their properties unregistered while the file editors stay. For code text, a test should check the name, size, colour and charset handed to the dialog for both `fs16` and `fs24`, and that the accepted lines land in the object in order.

@@ -20,7 +20,21 @@
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
-platform::TComponent* AsComponent(platform::TObject* object) { return dynamic_cast<platform::TComponent*>(object); }
+// An editor callback that runs a modal dialog on an object of class T: `ask` shows the dialog
+// and gives its answer (nothing: cancelled), `apply` gives the answer to the object and returns
+// whether it changed something. The program's messages keep running inside the dialog, so the
+// object is looked up again after it; one freed meanwhile is left alone. An object of another
+// class opens no dialog.
+template <class T, class TAsk, class TApply>
+TPropertyEditProc ModalEditor(TAsk ask, TApply apply) {
+  return [ask = std::move(ask), apply = std::move(apply)](platform::TObject* object, const std::string& path) {
+    platform::TComponentRef<T> target(dynamic_cast<T*>(object));
+    if (!target) return false;
+    const auto answer = ask(*target, path);
+    if (!answer || !target) return false;
+    return apply(*target, path, *answer);
+  };
+}
 
 }  // namespace
 
@@ -29,26 +43,24 @@
 TComponentEditor::TComponentEditor(TComponentEditorContext context, TPropertyDescription& editors,
                                    TPropertyDescription& doubleClick)
     : context_(std::move(context)), editors_(editors), doubleClick_(doubleClick) {
+  // An input editor whose dialog the program lacks comes as an empty callback and is left out,
+  // so its row stays typed in the inspector rather than becoming a button that does nothing.
   auto add = [](TPropertyDescription& table, const char* className, const char* property, TPropertyEditProc edit) {
-    table.Register(className, property, {}, std::move(edit), pdEditor);
+    if (edit) table.Register(className, property, {}, std::move(edit), pdEditor);
   };
-  // An editor whose dialog the program lacks is left out, so its row stays typed in the
-  // inspector rather than becoming a button that does nothing.
-  const bool richText = bool(context_.EditRichText), lines = bool(context_.EditTextLines),
-             dates = bool(context_.InputDateTime), subCards = bool(context_.EditSubCards);
-  if (richText) add(editors_, "TMultiText", "FileName", RichTextEditor());
-  if (lines) add(editors_, "TText", "Lines", TextLinesEditor());
-  if (lines) add(editors_, "TMultiString", "Lines", TextLinesEditor());
+  add(editors_, "TMultiText", "FileName", RichTextEditor());
+  add(editors_, "TText", "Lines", TextLinesEditor());
+  add(editors_, "TMultiString", "Lines", TextLinesEditor());
   // The picture formats registered when the dialog opens.
   add(editors_, "TPhoto", "FileName", FileEditor(&TComponentEditor::PictureRequest));
   add(editors_, "TAVIPlayer", "FileName", MovieFileEditor());
-  if (dates) add(editors_, "TCountUp", "Start", DateTimeEditor());
-  if (dates) add(editors_, "TCountDown", "Terminal", DateTimeEditor());
-  if (subCards) add(editors_, "TLEDScreen", "Cards", SubCardEditor());
+  add(editors_, "TCountUp", "Start", DateTimeEditor());
+  add(editors_, "TCountDown", "Terminal", DateTimeEditor());
+  add(editors_, "TLEDScreen", "Cards", SubCardEditor());
   add(editors_, "TWordObject", "FileName", FileEditor({"", Gbk("Word 文档|*.Doc"), "*.Doc"}));
   add(editors_, "TStringFile", "FileName", FileEditor({"", Gbk("文本文件|*.Txt"), "*.Txt"}));
   for (const char* property : {"StartTime", "EndTime", "CampaignTime"})
-    if (dates) add(editors_, "TCampaignTime", property, DateTimeEditor());
+    add(editors_, "TCampaignTime", property, DateTimeEditor());
   add(editors_, "TTableObject", "FileName", FileEditor({"", Gbk("表格文件|*.Tab"), "*.Tab"}));
 
   add(doubleClick_, "TTableObject", "FileName", TableEditor());
@@ -72,17 +84,17 @@
 namespace {
 
 // The property := the text a dialog gives, started from the property's own text (nothing:
-// cancelled). The object is looked up again after the dialog.
+// cancelled).
 using TAskText = std::function<std::optional<std::string>(const std::string& current)>;
 
 TPropertyEditProc PropertyTextEditor(TAskText ask) {
-  return [ask = std::move(ask)](platform::TObject* object, const std::string& path) {
-    platform::TComponentRef<platform::TComponent> target(AsComponent(object));
-    if (!target) return false;
-    const std::optional<std::string> value = ask(platform::PathGetStr(target.Get(), path));
-    if (!value || !target) return false;
-    return platform::PathSetStr(target.Get(), path, *value);
-  };
+  return ModalEditor<platform::TComponent>(
+      [ask = std::move(ask)](platform::TComponent& object, const std::string& path) {
+        return ask(platform::PathGetStr(&object, path));
+      },
+      [](platform::TComponent& object, const std::string& path, const std::string& value) {
+        return platform::PathSetStr(&object, path, value);
+      });
 }
 
 }  // namespace
@@ -124,10 +136,11 @@
   });
 }
 
-// The property := the file the rich-text dialog ends with, once accepted.
+// The property := the file the rich-text dialog ends with, once accepted. Empty without the
+// dialog.
 TPropertyEditProc TComponentEditor::RichTextEditor() const {
-  auto edit = context_.EditRichText;
-  return PropertyTextEditor([edit](const std::string& file) { return edit ? edit(file) : std::nullopt; });
+  if (!context_.EditRichText) return {};
+  return PropertyTextEditor(context_.EditRichText);
 }
 
 namespace {
@@ -138,62 +151,62 @@
   return result;
 }
 
-// The text-lines dialog's font for an object: a text object's own; code text in its colour and
-// the card font's size.
-std::optional<platform::TFontDescription> LinesFont(platform::TComponent* object) {
-  if (auto* text = dynamic_cast<model::TText*>(object)) return text->CanvasFont().Description();
-  if (auto* code = dynamic_cast<model::TMultiString*>(object)) {
-    platform::TFontDescription font;
-    font.Name = Gbk("宋体");
-    font.Color = code->Color();
-    font.SetSize(code->Font() == model::fs24 ? 18 : 12);
-    return font;
-  }
-  return std::nullopt;
+// The text-lines dialog's font for an object: a text object's own; for code text the font the
+// model shows it in.
+platform::TFontDescription LinesFont(model::TText& text) { return text.CanvasFont().Description(); }
+platform::TFontDescription LinesFont(model::TMultiString& code) {
+  return model::CodeTextFont(code.Font(), code.Color());
+}
+
+// The lines of an object of class T := the dialog's, once accepted.
+template <class T>
+TPropertyEditProc LinesEditor(decltype(TComponentEditorContext::EditTextLines) edit) {
+  return ModalEditor<T>(
+      [edit = std::move(edit)](T& object, const std::string&) {
+        return edit(LinesOf(object.Lines()), LinesFont(object));
+      },
+      [](T& object, const std::string&, const std::vector<std::string>& edited) {
+        platform::TStringList result;
+        for (const std::string& line : edited) result.Add(line);
+        object.SetLines(&result);
+        return true;
+      });
 }
 
 }  // namespace
 
-// The object's lines := the dialog's, once accepted.
+// The lines editor of the object's class, chosen before the dialog opens: the object may be
+// gone after it. Empty without the dialog.
 TPropertyEditProc TComponentEditor::TextLinesEditor() const {
-  auto edit = context_.EditTextLines;
-  return [edit](platform::TObject* object, const std::string&) {
-    platform::TComponentRef<platform::TComponent> target(AsComponent(object));
-    const std::optional<platform::TFontDescription> font = LinesFont(target.Get());
-    if (!font || !edit) return false;
-    const platform::TStrings* lines = nullptr;
-    if (auto* text = dynamic_cast<model::TText*>(target.Get())) lines = &text->Lines();
-    if (auto* code = dynamic_cast<model::TMultiString*>(target.Get())) lines = &code->Lines();
-    const std::optional<std::vector<std::string>> edited = edit(LinesOf(*lines), *font);
-    if (!edited || !target) return false;
-    platform::TStringList result;
-    for (const std::string& line : *edited) result.Add(line);
-    if (auto* text = dynamic_cast<model::TText*>(target.Get())) text->SetLines(&result);
-    if (auto* code = dynamic_cast<model::TMultiString*>(target.Get())) code->SetLines(&result);
-    return true;
+  if (!context_.EditTextLines) return {};
+  return [text = LinesEditor<model::TText>(context_.EditTextLines),
+          code = LinesEditor<model::TMultiString>(context_.EditTextLines)](platform::TObject* object,
+                                                                           const std::string& path) {
+    return dynamic_cast<model::TText*>(object) ? text(object, path) : code(object, path);
   };
 }
 
 // The property := the date-time dialog's result; a property text that is no date-time opens
-// no dialog and changes nothing.
+// no dialog and changes nothing. Empty without the dialog.
 TPropertyEditProc TComponentEditor::DateTimeEditor() const {
-  auto input = context_.InputDateTime;
-  return PropertyTextEditor([input](const std::string& text) -> std::optional<std::string> {
+  if (!context_.InputDateTime) return {};
+  return PropertyTextEditor([input = context_.InputDateTime](const std::string& text) -> std::optional<std::string> {
     const std::optional<platform::TDateTime> initial = platform::ParseDateTime(text);
-    if (!initial || !input) return std::nullopt;
+    if (!initial) return std::nullopt;
     return input(*initial);
   });
 }
 
-// The sub-card dialog on the screen's container, which it edits in place.
+// The sub-card dialog on the screen's container, which it edits in place: once it has run, the
+// screen counts as changed. Empty without the dialog.
 TPropertyEditProc TComponentEditor::SubCardEditor() const {
-  auto edit = context_.EditSubCards;
-  return [edit](platform::TObject* object, const std::string&) {
-    platform::TComponentRef<model::TLEDScreen> screen(dynamic_cast<model::TLEDScreen*>(object));
-    if (!screen || !edit) return false;
-    edit(screen->Cards());
-    return bool(screen);
-  };
+  if (!context_.EditSubCards) return {};
+  return ModalEditor<model::TLEDScreen>(
+      [edit = context_.EditSubCards](model::TLEDScreen& screen, const std::string&) {
+        edit(screen.Cards());
+        return std::optional<bool>(true);
+      },
+      [](model::TLEDScreen&, const std::string&, bool changed) { return changed; });
 }
 
 }  // namespace editor
